The sector tests check boot code far more loosely than firmware. After preparing a boot-code stage they look at the first sector of its range and at whether any sectors are marked, so a range cut short at its end or sector data taken from the wrong place would pass. A mistake there can leave a modem without a working bootloader. Please cover boot code properly: its CRC, exact range and sector contents in bank 3, refusal of layouts that do not fit, write frames a bootloader accepts, and the CRC comparison after writing.

Boot code is the image where a flashing mistake costs most, because it replaces the program that receives every later write. In the stage test, though, the boot-code checks are loose: after the first `PrepareSectors` call the range is only asked for its `firstSector`, which must be `3 * 256 + 24`, and after the upgrade stage its `sectorCount` only has to be greater than 0. The firmware and channel table counts right beside that second check are exact, 464 and 232.

A concrete value shows how little this proves. The generated boot file carries a code length of 28667, so with the code area at 3072 and four CRC bytes in front, the last covered byte is 3072 + 3 + 28667 = 31742. Divided by 128 that is sector 247 of the bank, so the range has to be 792 to 1015 with 224 sectors. A table that stopped at 1014 with 223 sectors would still start at 792 and still have a count above 0, so both present checks accept it. Comparing the whole `SectorRange` with `{792, 1015, 224}`, and the upgrade count with 224, rejects it.

I start with those two checks because they need no new set-up. The equality of the ranges under `BootUpgrade` and `BootCode` stays right after the first of them, so the exact range is pinned for both kinds there. The literal 28667 needs a comment with the arithmetic, since the length comes from the generator's default and not from the call in the test.

The range alone does not say that the right bytes are in the sectors. Boot code sits in bank 3 of the flash, yet its buffer holds just that one bank, starting at offset 0. Sector 792 must therefore take its bytes from offset 24 * 128 = 3072 of the buffer. An index taken from the flash number instead would read at 792 * 128 = 101376, far past the 32768 bytes of the file, in the part of the buffer that is filled with 255. I compare each marked sector with the 128 bytes at `(t - 768) * 128`, which catches that.

The same test checks the stored CRC. `StoredCrc` reads the four bytes at 3072 and `SimBootloaderCore::CrcRegister` computes the expected value over 28667 bytes from 3076. The simulator's CRC is written independently of the program's, so I prefer it to calling the program's own routine, which would only compare the code with itself.

I run that test under `BootCode` and `BootUpgrade` in turn. The two kinds are meant to be handled alike, and formatting directly under each kind shows it without going through a stage. Each round builds a fresh image and a fresh table, so nothing the first round wrote can help the second.

For the image I add a small helper beside the firmware one. It builds a bank-sized boot file with its version text at 0x7F00, rewrites the header with the length the test wants, and loads it through the real loader. Setting `header.CodeLength` on a loaded image would be shorter, but then the length in the buffer would disagree with the header. That matters for the CRC comparison, which judges a bank only when the image's own length field agrees, so the length belongs in the bytes before loading.

Refusals come next. The check just above the new tests only shows that an unloaded boot image gives `NotLoaded`. Two layouts matter for a loaded one. A length of 29693 puts the last covered byte at 3075 + 29693 = 32768, one past the last byte of a 32768-byte bank, so `AreaOutsideBank` is due. A bank count of 2 would need a bank after bank 3, which does not exist, so `BanksOutsideFlash` is due. The bank count is set on the header after loading, because the loader itself refuses a file whose banks reach past its own.

For these refusals I format firmware into the table first. A refused image must change nothing, and an empty table can only show that no new sector was marked. With firmware already present, the test also shows that its sectors and range survive, which is the situation when several images share a table. The boot buffer must equal its copy from before the call, and the boot range must be the empty one, `{1024, 0, 0}`.

The write frames deserve a test of their own because of the sector numbers. Every sector of bank 3 has 3 as the high byte of its number, and 3 is ETX, the byte that ends a frame. Sent plainly, it would end the frame right after the number. The first sector is the harder case: 792 is 0x0318, so its low byte is 24, which is also escaped. The frame has to begin with `W`, 16, 24, 16, 3. Sector 793 has a low byte of 25, which goes out as it is, so that frame begins with `W`, 25, 16, 3.

The frame check for sector 300 builds its expectation with `EncodeWriteFrame`, which ties the frame to the sector but would follow any mistake in the encoder. For boot code I spell the opening bytes out literally. I then send every marked sector to a `SimBootloaderCore`, whose frame decoder is independent too. It must report no bad frame, the same sector numbers in the same order, and a valid CRC for bank 3. That ties table, encoding and CRC together without a pseudo-terminal or an event loop.

The simulator has to be in its command mode before it takes frames, so the test powers it on, sends `BOOT-ME!` with its carriage return, and asserts the mode. Without that assertion, a failed start would show up as a confusing list of missing sectors. I keep to the counters and the bank check and do not compare acknowledgement text, since the wording of replies is a matter for the protocol tests.

Last comes the comparison after writing. Just before the new test, the channel table is shown not to be judged at all, so boot code needs its positive counterpart. With a reply that holds bank 3 at length 5000 and the image's CRC, the result is empty. With one bit flipped it is a single mismatch naming bank 3, the reported CRC and the image's CRC, under either boot kind. If the reply then reports three banks, numbers 0 to 2, bank 3 is no longer covered and the result is empty again.

All of this describes behaviour the declarations already promise, so I expect the program itself to need no change. If one of these checks failed, I would look for the fault in the formatting or the encoding and not soften the expectation. The existing firmware and channel table checks next to these places keep their values.

@@ -24,6 +24,17 @@
     const ByteBuffer bytes = fwtest::FirmwareBytes(65536, banks, codeLength, "Zoruvur-MX", 0x2000, seed);
     EXPECT_EQ(LoadImageBytes(images, FlashImageKind::Firmware, bytes), ImageLoadStatus::Ok);
     return images.firmwareImage;
+}
+
+// The same for boot code: a file of one whole bank, its version text at 0x7F00. The header is
+// written again with the code length asked for, so that buffer and header agree on it.
+FlashImage BootImage(std::uint16_t codeLength)
+{
+    FlashImages images;
+    ByteBuffer bytes = fwtest::BootBytes(32768, 0x7F00);
+    fwtest::PutHeader(bytes, 0, codeLength, 1);
+    EXPECT_EQ(LoadImageBytes(images, FlashImageKind::BootCode, bytes), ImageLoadStatus::Ok);
+    return images.bootImage;
 }
 
 // The four bytes at an offset, least significant first.
@@ -197,6 +208,59 @@
     EXPECT_EQ(table.FormatImage(FlashImageKind::BootCode, unloaded), FormatResult::NotLoaded);
 }
 
+// Boot code takes bank 3 alone, from offset 0 of its own buffer, under either of its kinds.
+TEST(FormatImage, BootCodeFillsBankThree)
+{
+    for (const FlashImageKind kind : {FlashImageKind::BootCode, FlashImageKind::BootUpgrade}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FlashImage image = BootImage(28667);
+        SectorTable table;
+        table.ResetSectorTable(FlashGeometry{});
+        ASSERT_EQ(table.FormatImage(kind, image), FormatResult::Ok);
+        EXPECT_EQ(StoredCrc(image.buffer, 3072), SimBootloaderCore::CrcRegister(image.buffer.data() + 3076, 28667));
+        // The last covered byte, 3072 + 3 + 28667 = 31742, lies in sector 247 of the bank.
+        EXPECT_EQ(table.Range(kind), (SectorRange{768 + 24, 768 + 247, 224}));
+        const auto used = UsedSectors(table);
+        ASSERT_EQ(used.size(), 224u);
+        ASSERT_EQ(used.front(), 768 + 24);
+        EXPECT_EQ(used.back(), 768 + 247);
+        for (const int t : used) {
+            const auto from = image.buffer.begin() + (t - 768) * 128;
+            EXPECT_EQ(table.Sector(t)->data, ByteBuffer(from, from + 128)) << t;
+        }
+    }
+}
+
+TEST(FormatImage, BootCodeThatDoesNotFitChangesNothing)
+{
+    struct Case {
+        std::uint16_t codeLength;
+        std::int16_t banks;
+        FormatResult expected;
+    };
+    // 3075 + 29693 = 32768 is one past the bank's last byte. Bank 3 is the last of the flash, so
+    // there is no room for a second one.
+    for (const Case c : {Case{29693, 1, FormatResult::AreaOutsideBank}, Case{100, 2, FormatResult::BanksOutsideFlash}}) {
+        SCOPED_TRACE(c.codeLength);
+        // Firmware is in the table already: a refused boot image must leave its sectors alone.
+        FlashImage firmware = FirmwareImage(2, 5000);
+        SectorTable table;
+        table.ResetSectorTable(FlashGeometry{});
+        ASSERT_EQ(table.FormatImage(FlashImageKind::Firmware, firmware), FormatResult::Ok);
+        const auto used = UsedSectors(table);
+        const SectorRange firmwareRange = table.Range(FlashImageKind::Firmware);
+
+        FlashImage image = BootImage(c.codeLength);
+        image.header.BanksForProgram = c.banks;
+        const ByteBuffer before = image.buffer;
+        EXPECT_EQ(table.FormatImage(FlashImageKind::BootCode, image), c.expected);
+        EXPECT_EQ(image.buffer, before);
+        EXPECT_EQ(UsedSectors(table), used);
+        EXPECT_EQ(table.Range(FlashImageKind::Firmware), firmwareRange);
+        EXPECT_EQ(table.Range(FlashImageKind::BootCode), (SectorRange{1024, 0, 0}));
+    }
+}
+
 TEST(FlashGeometry, WhatAFrameCanCarry)
 {
     struct Case {
@@ -229,7 +293,9 @@
     SectorTable table;
 
     ASSERT_EQ(PrepareSectors(table, FlashStage::StageBootCode, stats, images, false, true), PrepareResult::Ok);
-    EXPECT_EQ(table.Range(FlashImageKind::BootCode).firstSector, 3 * 256 + 24);
+    // The generated file's code length is 28667: the last covered byte, 3072 + 3 + 28667 = 31742,
+    // lies in sector 247 of bank 3.
+    EXPECT_EQ(table.Range(FlashImageKind::BootCode), (SectorRange{3 * 256 + 24, 3 * 256 + 247, 224}));
     // The boot code's range is found under either kind.
     EXPECT_EQ(table.Range(FlashImageKind::BootUpgrade), table.Range(FlashImageKind::BootCode));
     // The firmware is loaded but is not part of this stage, so it gets no sectors.
@@ -237,7 +303,7 @@
 
     // With both flags set, the other two loaded images are formatted along with the stage's own.
     ASSERT_EQ(PrepareSectors(table, FlashStage::StageBootUpgrade, stats, images, true, true), PrepareResult::Ok);
-    EXPECT_GT(table.Range(FlashImageKind::BootCode).sectorCount, 0);
+    EXPECT_EQ(table.Range(FlashImageKind::BootCode).sectorCount, 224);
     EXPECT_EQ(table.Range(FlashImageKind::Firmware).sectorCount, 464);
     EXPECT_EQ(table.Range(FlashImageKind::ChanTable).sectorCount, 232);
 
@@ -284,6 +350,32 @@
     // which is 44.
     EXPECT_EQ(*frame, *EncodeWriteFrame(BootloaderWriteFrame{300, table.Sector(300)->data}));
     EXPECT_EQ(table.Sector(300)->data.size(), 128u);
+}
+
+// The high byte of every sector number in bank 3 is 3, the value of ETX: sent plainly it would
+// end the frame right after the number.
+TEST(SectorTable, BootCodeFramesReachTheBootloader)
+{
+    FlashImage image = BootImage(28667);
+    SectorTable table;
+    table.ResetSectorTable(FlashGeometry{});
+    ASSERT_EQ(table.FormatImage(FlashImageKind::BootCode, image), FormatResult::Ok);
+    // 792 is 0x0318: its low byte, 24, is escaped as well. The low byte of 793, 25, is not.
+    ASSERT_TRUE(table.SectorFrame(792) && table.SectorFrame(793));
+    EXPECT_EQ(table.SectorFrame(792)->substr(0, 5), "W\x10\x18\x10\x03");
+    EXPECT_EQ(table.SectorFrame(793)->substr(0, 4), "W\x19\x10\x03");
+
+    // The simulated bootloader decodes the frames and checks the bank's CRC by code of its own.
+    SimBootloaderCore modem;
+    modem.PowerOn();
+    modem.Receive("BOOT-ME!\r");
+    ASSERT_TRUE(modem.CurrentMode() == SimBootloaderCore::Mode::Command);
+    const auto used = UsedSectors(table);
+    for (const int t : used)
+        modem.Receive(*table.SectorFrame(t));
+    EXPECT_EQ(modem.BadFrames(), 0);
+    EXPECT_EQ(modem.SectorsWritten(), used);
+    EXPECT_TRUE(modem.BankCrcValid(3));
 }
 
 // The end statistics judged bank by bank: the bootloader's CRC of each bank the image fills
@@ -365,6 +457,34 @@
     EXPECT_TRUE(CompareBankCrcs(table, FlashImageKind::ChanTable, images.tableImage, good).empty());
 }
 
+// Boot code is judged by bank 3 of the reply, against the CRC in the only bank of its buffer.
+TEST(CompareBankCrcs, BootCodeInBankThree)
+{
+    FlashImage image = BootImage(5000);
+    SectorTable table;
+    table.ResetSectorTable(FlashGeometry{});
+    ASSERT_EQ(table.FormatImage(FlashImageKind::BootCode, image), FormatResult::Ok);
+    const std::uint32_t imageCrc = StoredCrc(image.buffer, 3072);
+    const std::uint32_t lostCrc = imageCrc ^ 0x00010000u;
+    BootloaderStatistics good;
+    good.HeaderParsed = true;
+    good.BankParsed.fill(true);
+    good.Banks[3].CodeLength = 5000;
+    good.Banks[3].CrcBootCalc = imageCrc;
+    BootloaderStatistics lost = good;
+    lost.Banks[3].CrcBootCalc = lostCrc;
+    // Three banks are numbers 0 to 2, so bank 3 is beyond what this reply covers.
+    BootloaderStatistics threeBanks = lost;
+    threeBanks.BanksOfFlash = 3;
+    const std::vector<BankCrcMismatch> expected = {BankCrcMismatch{3, lostCrc, imageCrc}};
+    for (const FlashImageKind kind : {FlashImageKind::BootCode, FlashImageKind::BootUpgrade}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(CompareBankCrcs(table, kind, image, good).empty());
+        EXPECT_EQ(CompareBankCrcs(table, kind, image, lost), expected);
+        EXPECT_TRUE(CompareBankCrcs(table, kind, image, threeBanks).empty());
+    }
+}
+
 TEST(ProgressPercent, RoundsHalvesToEvenAndStopsAt100)
 {
     struct Case {
